The two download tests for lost and damaged replies each spell out the same run and the same checks of a failed download, and the copies have drifted. Only the lost-reply test checks that the last progress event stands at the full file size. The two preview tests likewise repeat the same read-back of a 6144-byte preview, and they treat a wrong size differently. State what a failed download and a good preview must look like once each, so that both tests of a pair check the same things. Keep the existing test names, cases and expectations.

I start from the two tests of downloads that fail. LostReplyOrLinkEndsTheDownloadWithAReadError and DamagedRepliesAreReportedAndEndTheDownload go through the same sequence: make a Rig, set faults on the model, call Run with a pattern, look at the first entry of rig.errors, compare rig.FileErrors() with a single message, and remove fDest. The sequence is written out twice, and only the Rig's constructor argument, the fault, the error kind, the file size and the message differ.

The cost of the copies already shows. The lost-reply test ends with a comparison of rig.progress.back() with Progress{5 * 2048, 5 * 2048}, under a comment saying that even a failed download ends with a final progress at the full size. The damaged-reply test has no such check, although the statement is about failed downloads in general. A reader cannot tell whether the omission is deliberate, and I see no reason for it.

The preview tests have the same problem on a smaller scale. Both ask for a preview of six.bse with size 6144, require a non-null stream, check Size() and Position(), read 6144 bytes into a buffer and compare it with data. One uses EXPECT_EQ for the size and the other uses ASSERT_EQ. That difference matters, because ReadBuffer insists on the whole count and raises otherwise. With EXPECT_EQ, a preview of only 2048 bytes records the size failure and then still runs into ReadBuffer, so the test also ends with an exception.

For the downloads I put the shared part into the Download fixture, next to Run and Written, because it needs both Run and fDest. A small struct FailingCase carries the name, the faults, the expected kind of the first error and the expected file error. The method ExpectReadError takes a rig, a case and a size, sets the faults, runs the download and makes the common checks. The damaged-reply test already keeps a TRecorderFaults in its table, so this shape follows what is there.

The lost-reply table is different today: it holds two integers, noReplyToPortion and disconnectAfter, with -1 for the one that does not apply, and the loop copies both into a TRecorderFaults. Building the two fault values by name before the table does the same job. Since -1 is also the default of both fields in TRecorderFaults, leaving the other field alone gives the same faults as copying -1 into it.

One alternative is to merge the two tests into one table of four cases. I decide against it for two reasons. The test names say what is being tested, and the two groups do not expect quite the same thing. A lost reply or link must produce exactly one error with the text ErrorTimeout, whereas the damaged-reply test only pins the kind of the first error and lets others follow. A merged table would need an extra column that is meaningful for half of its rows.

So the stricter expectations stay in the lost-reply test, after the shared call: rig.errors must have one entry and its message must be ErrorTimeout. The kind, which the present code compares as part of a pair with the message, is now compared by ExpectReadError through c.kind. Together they require the same pair as before, so nothing is loosened.

The Rig is still made in each test and passed in. The lost-reply test uses the default constructor and the damaged-reply test uses Rig rig(false), and that choice belongs to the test. It also lets the lost-reply test look at rig.errors after the shared checks. SCOPED_TRACE stays in the loops as well, and because the trace is still active during the call, a failure inside ExpectReadError carries the name of its case.

Take the case "timeout during a portion". NoReplyToPortion is 1, the file has 10240 bytes, and the expected file error is "portion read error from p=2048". Today the test requires one error equal to rcErrorTimeout with ErrorTimeout, that file error, and a last progress of {10240, 10240}. With the shared method the requirements are the same: kind, file error and progress come from ExpectReadError with size 5 * 2048, and the count and the message come from the two lines after it.

Now take "bad CRC" with 4096 bytes. Today the test requires a first error of kind rcErrorCrc and the file error "portion read error from p=0", and it says nothing about the count of the last progress event. If the event arrived as {4096, 0}, these lines would not notice. With ExpectReadError the last event must be {4096, 4096}. I expect this to hold with the program as it stands, since Run probably waits for a progress position of at least the file size, and the lost-reply test already sees the full size in both fields after a failure.

I guard rig.progress with ASSERT_FALSE before calling back(). The present lost-reply test calls back() without checking, which is undefined behaviour if no progress event has arrived at all. A missing event should be a readable test failure, not a crash.

An ASSERT inside a helper returns from the helper only, so I check what follows in each caller. In the lost-reply test an empty rig.errors leaves ExpectReadError early, and then ASSERT_EQ on the size stops the test before errors[0] is touched. In the damaged-reply test the loop goes on to the next case, which is useful because both damages get reported. The early return skips the removal of fDest, but that happens only once a check has failed.

For the previews I add a free function, ExpectPreview, after InfoOf, since it needs both Rig and InfoOf and both callers are plain TESTs without a fixture. It derives the size from data, so the size of the good preview is given only by the Pattern call in each test. It uses ASSERT_EQ for the size, the safer of the two present forms. This means that a 2048-byte preview ends in one clear size failure in either test, and ReadBuffer is not reached. Its comment states that data must be 6144 bytes long, because a preview never holds more than that.

The checks around the previews remain where they are: the three portion requests in one test, and in the other the comparison of the file-error count with errorsBefore after RunFor(20). Nothing outside these tests has to change. What should be pinned down is in the tests themselves: the same four failing downloads, the same two good previews, and one additional expectation, that a damaged reply also leaves the last progress event at the full size.

@@ -130,6 +130,19 @@
 
 TFileInfo InfoOf(const std::string& name, int64_t size) {
   return TFileInfo{name, size, 0};
+}
+
+// Previews a file whose whole contents are data, 6144 bytes as a preview holds no more, and expects
+// a stream that stands at its start and reads back as data.
+void ExpectPreview(Rig& rig, const std::string& name, const Bytes& data) {
+  const auto size = static_cast<int64_t>(data.size());
+  const auto preview = rig.com.getRecordPreview(InfoOf(name, size));
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->Size(), size);
+  EXPECT_EQ(preview->Position(), 0);
+  Bytes read(data.size());
+  preview->ReadBuffer(read.data(), size);
+  EXPECT_EQ(read, data);
 }
 
 TEST(CommunicatorWithRecorder, RecorderInformationAsksWhatTheModelAndStateAllow) {
@@ -355,6 +368,29 @@
     std::ifstream in(fDest, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Faults that make a download fail, with the first error and the file error they lead to.
+  struct FailingCase {
+    const char* name;
+    TRecorderFaults faults;
+    TRcxComError kind;
+    const char* fileError;
+  };
+  // Downloads a file of the given size under the case's faults and checks how the download ends.
+  void ExpectReadError(Rig& rig, const FailingCase& c, size_t size) {
+    rig.model.SetFaults(c.faults);
+    Run(rig, Pattern(size));
+    // The first error names the fault.
+    ASSERT_FALSE(rig.errors.empty());
+    EXPECT_EQ(rig.errors[0].first, c.kind);
+    EXPECT_EQ(rig.FileErrors(), std::vector<std::string>{c.fileError});
+    // Even a failed download ends with a final progress at the full size.
+    const auto end = static_cast<int64_t>(size);
+    ASSERT_FALSE(rig.progress.empty());
+    EXPECT_EQ(rig.progress.back(), (Progress{end, end}));
+    std::filesystem::remove(fDest);
+  }
+
   std::filesystem::path fDest;
 };
 
@@ -400,32 +436,24 @@
 }
 
 TEST_F(Download, LostReplyOrLinkEndsTheDownloadWithAReadError) {
-  struct Case {
-    const char* name;
-    int noReplyToPortion;
-    int disconnectAfter;
-    const char* message;
-  };
+  TRecorderFaults noReply;
+  noReply.NoReplyToPortion = 1;
+  TRecorderFaults disconnect;
+  disconnect.DisconnectAfterPortions = 3;
   // Portions count from 0. No reply to portion 1 fails at p=2048, and a disconnect after three
   // portions fails at 3*2048 = 6144; both surface as rcErrorTimeout.
-  const std::vector<Case> cases = {
-      {"timeout during a portion", 1, -1, "portion read error from p=2048"},
-      {"disconnect after three portions", -1, 3, "portion read error from p=6144"},
+  const std::vector<FailingCase> cases = {
+      {"timeout during a portion", noReply, rcErrorTimeout, "portion read error from p=2048"},
+      {"disconnect after three portions", disconnect, rcErrorTimeout,
+       "portion read error from p=6144"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    TRecorderFaults faults;
-    faults.NoReplyToPortion = c.noReplyToPortion;
-    faults.DisconnectAfterPortions = c.disconnectAfter;
-    rig.model.SetFaults(faults);
-    Run(rig, Pattern(5 * 2048));
+    ExpectReadError(rig, c, 5 * 2048);
+    // The timeout is the only error.
     ASSERT_EQ(rig.errors.size(), 1u);
-    EXPECT_EQ(rig.errors[0], std::make_pair(rcErrorTimeout, std::string("ErrorTimeout")));
-    EXPECT_EQ(rig.FileErrors(), std::vector<std::string>{c.message});
-    // Even a failed download ends with a final progress at the full size, 5*2048 = 10240.
-    EXPECT_EQ(rig.progress.back(), (Progress{5 * 2048, 5 * 2048}));
-    std::filesystem::remove(fDest);
+    EXPECT_EQ(rig.errors[0].second, "ErrorTimeout");
   }
 }
 
@@ -457,26 +485,18 @@
 }
 
 TEST_F(Download, DamagedRepliesAreReportedAndEndTheDownload) {
-  struct Case {
-    const char* name;
-    TRecorderFaults faults;
-    TRcxComError kind;
-  };
   TRecorderFaults badCrc;
   badCrc.BadCrc = true;
   TRecorderFaults classMode;
   classMode.WrongClassMode = true;
-  for (const auto& c : std::vector<Case>{{"bad CRC", badCrc, rcErrorCrc},
-                                         {"wrong class mode", classMode, rcErrorClassMode}}) {
+  // Both damages stop the download at its first portion, p=0.
+  const char* const atStart = "portion read error from p=0";
+  for (const auto& c : std::vector<FailingCase>{
+           {"bad CRC", badCrc, rcErrorCrc, atStart},
+           {"wrong class mode", classMode, rcErrorClassMode, atStart}}) {
     SCOPED_TRACE(c.name);
     Rig rig(false);
-    rig.model.SetFaults(c.faults);
-    Run(rig, Pattern(4096));
-    ASSERT_FALSE(rig.errors.empty());
-    // The first error names the damage. Both damages stop the download at its first portion, p=0.
-    EXPECT_EQ(rig.errors[0].first, c.kind);
-    EXPECT_EQ(rig.FileErrors(), std::vector<std::string>{"portion read error from p=0"});
-    std::filesystem::remove(fDest);
+    ExpectReadError(rig, c, 4096);
   }
 }
 
@@ -571,13 +591,7 @@
   Rig rig;
   const Bytes data = Pattern(6144);
   rig.model.AddFile("six.bse", data, TDateTimeRec{1, 1, 2025, 0, 0, 0});
-  auto preview = rig.com.getRecordPreview(InfoOf("six.bse", 6144));
-  ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->Size(), 6144);
-  EXPECT_EQ(preview->Position(), 0);
-  Bytes read(6144);
-  preview->ReadBuffer(read.data(), 6144);
-  EXPECT_EQ(read, data);
+  ExpectPreview(rig, "six.bse", data);
   // A preview reads three 2048-byte portions. One byte less than 6144 gives nullptr without asking
   // the recorder anything.
   EXPECT_EQ(rig.PortionRequests(), (std::vector<Progress>{{0, 2048}, {2048, 2048}, {4096, 2048}}));
@@ -611,13 +625,7 @@
     ASSERT_GT(rig.com.ErrorCount(), 0);
     const size_t errorsBefore = rig.FileErrors().size();
 
-    auto preview = rig.com.getRecordPreview(InfoOf("six.bse", 6144));
-    ASSERT_NE(preview, nullptr);
-    ASSERT_EQ(preview->Size(), 6144);
-    EXPECT_EQ(preview->Position(), 0);
-    Bytes read(6144);
-    preview->ReadBuffer(read.data(), 6144);
-    EXPECT_EQ(read, data);
+    ExpectPreview(rig, "six.bse", data);
     rig.loop.RunFor(20);
     // The good preview adds no file error to the ones already counted.
     EXPECT_EQ(rig.FileErrors().size(), errorsBefore);
